Nine of the RecordData counter getters each repeat the same stored read with the same literal 0 as the starting value. State that starting rule once, so the getters cannot drift apart and a counter with a different start stands out. Returned values, keys and stored data must stay the same.

GAME_DURATIONS, GAME_PLAYED, GAME_PASSED, GAME_LEVELENTER, QUEST_ANSWERED, QUESTION_CORRECTED, USE_EXCLUDE, USE_PASS and USE_HELP all have the same body: a call to ReadInt with their own key and a default of 0. Only the key differs. The 0 is more than a fallback for the return value, because ReadInt writes the default to the preferences when the key is absent and then reads it back. The rule that a counter starts at 0, and that this 0 is stored on the first read, is therefore written out nine times without being named anywhere.

I want a small helper in the anonymous namespace, ReadCounter, which takes the key and calls ReadInt with 0. The nine getters then pass only their key. A macro that generates each getter and setter pair would remove more text, but it would make the accessors harder to search for and to step through in a debugger. The setters are already a single SetInt call with no repeated default, so they stay as they are. PLAYING_DAYS starts at the stored sign-in total when its key is absent, so it does not fit the helper and should keep its own default.

Behaviour does not change. If USE_PASS is absent, the getter today stores 0 and returns 0, and through ReadCounter it still does both. If the key holds 4, both forms return 4 and write nothing. NewBoosters raises the value it reads by 1 and writes it back, so it still stores 1 in the first case and 5 in the second. PASS_RATE calls GAME_PASSED and GAME_LEVELENTER by name, so it gets the same inputs as before.

The key constants and the public signatures stay untouched, so neither saved data nor the header is affected. The main risk is passing the wrong key to a getter. A useful test stores a different number through each setter, checks that each getter returns its own number, and confirms that reading an absent counter gives 0 and creates the key.

@@ -36,9 +36,12 @@
   return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
 
+/// A counter that starts at 0; the first read stores that 0 when the key is absent.
+int32_t ReadCounter(const char* key) { return ReadInt(key, 0); }
+
 }  // namespace
 
-int32_t RecordData::GAME_DURATIONS() { return ReadInt(kGameDurations, 0); }
+int32_t RecordData::GAME_DURATIONS() { return ReadCounter(kGameDurations); }
 void RecordData::SetGameDurations(int32_t minutes) { MPlayerPrefs::SetInt(kGameDurations, minutes); }
 
 int32_t RecordData::PLAYING_DAYS() {
@@ -49,28 +52,28 @@
 }
 void RecordData::SetPlayingDays(int32_t days) { MPlayerPrefs::SetInt(kPlayingDays, days); }
 
-int32_t RecordData::GAME_PLAYED() { return ReadInt(kGamePlayed, 0); }
+int32_t RecordData::GAME_PLAYED() { return ReadCounter(kGamePlayed); }
 void RecordData::SetGamePlayed(int32_t count) { MPlayerPrefs::SetInt(kGamePlayed, count); }
 
-int32_t RecordData::GAME_PASSED() { return ReadInt(kGamePassed, 0); }
+int32_t RecordData::GAME_PASSED() { return ReadCounter(kGamePassed); }
 void RecordData::SetGamePassed(int32_t count) { MPlayerPrefs::SetInt(kGamePassed, count); }
 
-int32_t RecordData::GAME_LEVELENTER() { return ReadInt(kGameLevelEnter, 0); }
+int32_t RecordData::GAME_LEVELENTER() { return ReadCounter(kGameLevelEnter); }
 void RecordData::SetGameLevelEnter(int32_t count) { MPlayerPrefs::SetInt(kGameLevelEnter, count); }
 
-int32_t RecordData::QUEST_ANSWERED() { return ReadInt(kQuestAnswered, 0); }
+int32_t RecordData::QUEST_ANSWERED() { return ReadCounter(kQuestAnswered); }
 void RecordData::SetQuestionAnswered(int32_t count) { MPlayerPrefs::SetInt(kQuestAnswered, count); }
 
-int32_t RecordData::QUESTION_CORRECTED() { return ReadInt(kQuestionCorrected, 0); }
+int32_t RecordData::QUESTION_CORRECTED() { return ReadCounter(kQuestionCorrected); }
 void RecordData::SetQuestionCorrected(int32_t count) { MPlayerPrefs::SetInt(kQuestionCorrected, count); }
 
-int32_t RecordData::USE_EXCLUDE() { return ReadInt(kUseExclude, 0); }
+int32_t RecordData::USE_EXCLUDE() { return ReadCounter(kUseExclude); }
 void RecordData::SetUseExcludeCount(int32_t count) { MPlayerPrefs::SetInt(kUseExclude, count); }
 
-int32_t RecordData::USE_PASS() { return ReadInt(kUsePass, 0); }
+int32_t RecordData::USE_PASS() { return ReadCounter(kUsePass); }
 void RecordData::SetUsePassCount(int32_t count) { MPlayerPrefs::SetInt(kUsePass, count); }
 
-int32_t RecordData::USE_HELP() { return ReadInt(kUseHelp, 0); }
+int32_t RecordData::USE_HELP() { return ReadCounter(kUseHelp); }
 void RecordData::SetUseHelpCount(int32_t count) { MPlayerPrefs::SetInt(kUseHelp, count); }
 
 float RecordData::PASS_RATE() { return Ratio(GAME_PASSED(), GAME_LEVELENTER()); }
